When a check on a point, a rectangle or a whole route in the card geometry tests fails, the output is hard to use. GoogleTest prints the Qt values as raw bytes, a failed route comparison does not name the route, and the limit checks on tree routes and cords give one coordinate without its point. A cord with no points would also be read past its end instead of failing cleanly. Make these failures name the route or tree kind and show the coordinates involved, so a geometry regression can be understood from the test log. Keep the checks as strict as they are.

These tests pin down geometry as exact coordinates, so a failure is useful when it says which shape moved and where it went. Today several checks pass or fail correctly but say almost nothing when they fail. The expectations themselves are sound, and what needs work is what they report.

The first cause is printing. GoogleTest has no printer for `QPointF` or `QRectF`, so `EXPECT_EQ` on either type falls back to a dump of the object's bytes. That affects the label pill, the two points read from the rounded path, the card returned by `cordCard` and the list of grid dots. `QList<double>` does not have this problem, because its elements are plain numbers, so the grid's `columns` and `rows` can stay as they are.

The second cause is `expectPoints`. Its checks sit inside the helper, so a failure reports a line in the helper, and the only trace is the bare index `i`. The tree test calls it four times and the cord test three times. A failure at index 2 therefore does not say whether it belongs to a side route, the foot route or a cord. If the sizes differ, the message gives two counts and no points at all.

The limit checks have a similar gap. The loop over the tree kinds checks `p.x()` against 28 without saying which kind or route the point came from. The small-area cord loop checks `p.x()` against 24 and `p.y()` against 102, again without the other coordinate or the rest of the cord. Whoever reads the log has to add output by hand and run the test again.

There is also one unsafe read. The loop over the three cords calls `cord.last()` on each. `expectPoints` uses `ASSERT_EQ`, but that leaves only the helper, so the calling test goes on even when a cord turned out to be empty. `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so a clear failure about a missing cord could end as a crash. An `ASSERT_FALSE(cord.isEmpty())` in the loop stops the test at that point instead.

For the printing I add small `shown` overloads in the anonymous namespace for a point, a rectangle and a list of points, and stream their text into the messages. The obvious alternative is a `PrintTo` overload for the Qt types. I decide against it because those types are in the global namespace and other test files probably compare them too. If only this translation unit had a printer for them, the same GoogleTest template could be instantiated differently within one binary, which breaks the one definition rule. Local text functions carry no such risk.

Another option is to replace the whole-value comparisons with `EXPECT_NEAR` on each coordinate, which prints numbers by itself. That would change the tolerance of those checks, for example to the 1e-9 that `expectPoints` uses, and the aim is to leave the strictness alone. So each `EXPECT_EQ` stays an `EXPECT_EQ` on the same values and gains only a message. Streamed messages are evaluated only when the check fails, so passing runs format no coordinates for them. This also makes it safe to dereference `card` in the message of `EXPECT_FALSE(card)`, since that code is reached only when the optional holds a rectangle.

Take the pill case "centred on the beam", where the expected rectangle is at (122, 57) and measures 56 by 21. Suppose the function returned a y of 56. With the present line, the log shows the case name and two byte dumps. With the new lines it also says `got (122, 56) 56 x 21, want (122, 57) 56 x 21`, and the one-point shift is plain. If the function returns the right rectangle, the check passes in both versions.

Now take the first tree route, which should have four points from (198, 88) to (28, 67). If it came back with only its first three, the present helper reports the sizes 3 and 4. The new helper adds the trace `first side route` and prints both lists, so it is clear that (28, 67) is the missing point. If all four points are there but one is off, the trace gives the route's name together with `point 3` instead of a lone 3.

Precision matters for these texts. A stream prints six significant digits by default, so a mismatch in a later digit would appear as two identical values, which is worse than no text. I set the precision to 15, which still prints 200.4 as 200.4 and shows much smaller differences. The point and rectangle overloads set it on their own local streams, so nothing else is affected.

For the tree kinds, I put the enumerator's number in the trace beside its name. The first check in that loop tests the conversion between kind and name, so the name may be the very thing that is wrong. The number still identifies the kind in that case. I do not add a route index there, because the message prints the offending point and its whole route, and that is enough to recognise it.

The rest is small. The helper needs `<sstream>` and `<string>`, its seven calls gain a leading name, and its comment has to mention that name. The expected coordinates, limits and tolerances stay the same, so an implementation that passes today still passes. The new emptiness check adds no demand either, because each of the three cords is already compared with a non-empty list just before. No further test is needed, since the result is only the text of a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace qm;
 
@@ -26,14 +28,43 @@
     return p;
 }
 
-// Compares two point lists in order. The size check must come first because want is indexed with
-// got's positions. A failed ASSERT leaves this helper only, so the calling test goes on with its
-// next expectation; ASSERT also requires the helper to return void.
-void expectPoints(const QList<QPointF>& got, const QList<QPointF>& want)
-{
-    ASSERT_EQ(got.size(), want.size());
+// GoogleTest has no printer for Qt's points and rectangles and dumps their bytes, so the checks that
+// compare them whole add these texts to their messages. 15 digits show differences that a stream's
+// default of 6 would round away.
+std::string shown(QPointF p)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+std::string shown(const QRectF& r)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << shown(r.topLeft()) << ' ' << r.width() << " x " << r.height();
+    return out.str();
+}
+
+std::string shown(const QList<QPointF>& points)
+{
+    std::string out = "{";
+    for (QPointF p : points)
+        out += ' ' + shown(p);
+    return out + " }";
+}
+
+// Compares two point lists in order; what names the list in a failure, whose line is always one in
+// here. The size check must come first because want is indexed with got's positions. A failed ASSERT
+// leaves this helper only, so the calling test goes on with its next expectation; ASSERT also
+// requires the helper to return void.
+void expectPoints(const char* what, const QList<QPointF>& got, const QList<QPointF>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size()) << "got " << shown(got) << "\nwant " << shown(want);
     for (int i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "point " << i);
         EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9);
         EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9);
     }
@@ -180,7 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ArtMeasures::beamLabelPill(c.width, c.centre, c.top, text), c.pill);
+        const QRectF pill = ArtMeasures::beamLabelPill(c.width, c.centre, c.top, text);
+        EXPECT_EQ(pill, c.pill) << "got " << shown(pill) << ", want " << shown(c.pill);
     }
 }
 
@@ -304,28 +336,32 @@
     // at the middle.
     const auto routes = ArtRoutes::treeRoutes(ArtRoutes::TreeKind::growth, box);
     ASSERT_EQ(routes.size(), 4);
-    expectPoints(routes[0], {{198, 88}, {178, 88}, {178, 67}, {28, 67}});
-    expectPoints(routes[1], {{198, 115}, {166, 115}, {166, 97}, {122, 97}, {122, 130}, {28, 130}});
-    expectPoints(routes[2], {{198, 148}, {174, 148}, {174, 163}, {94, 163}, {94, 172}, {28, 172}});
-    expectPoints(routes[3], {{300, 192}, {300, 196.5}, {110, 196.5}});
+    expectPoints("first side route", routes[0], {{198, 88}, {178, 88}, {178, 67}, {28, 67}});
+    expectPoints("second side route", routes[1], {{198, 115}, {166, 115}, {166, 97}, {122, 97}, {122, 130}, {28, 130}});
+    expectPoints("third side route", routes[2], {{198, 148}, {174, 148}, {174, 163}, {94, 163}, {94, 172}, {28, 172}});
+    expectPoints("foot route", routes[3], {{300, 192}, {300, 196.5}, {110, 196.5}});
     const auto m = ArtRoutes::treeMeasures(box, 1);
     EXPECT_DOUBLE_EQ(m.unit, 17);
     EXPECT_DOUBLE_EQ(m.cornerRadius, 25.5);
     EXPECT_DOUBLE_EQ(m.reach, 460);
     for (auto kind : {ArtRoutes::TreeKind::growth, ArtRoutes::TreeKind::projects, ArtRoutes::TreeKind::largest}) {
+        // The number identifies the kind even when its name is what is wrong.
+        SCOPED_TRACE(testing::Message() << "tree kind " << int(kind) << ", " << ArtRoutes::treeKindName(kind).toStdString());
         EXPECT_EQ(ArtRoutes::treeKindNamed(ArtRoutes::treeKindName(kind)), kind);
         // This box begins at x 30, so the start 2 points outside it is already on the limit of 28,
         // and no bend may go further left.
         for (const auto& route : ArtRoutes::treeRoutes(kind, QRectF(30, 10, 60, 40)))
             for (QPointF p : route)
-                EXPECT_GE(p.x(), 28);
+                EXPECT_GE(p.x(), 28) << shown(p) << " in " << shown(route);
     }
 
     // The first corner is rounded by half its 20-point leg, from (188, 88) to (178, 78).
     const QPainterPath path = ArtRoutes::rounded(routes[0], m.cornerRadius);
     ASSERT_GE(path.elementCount(), 3);
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(188, 88));
-    EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(28, 67));
+    const QPointF bend = path.elementAt(1);
+    EXPECT_EQ(bend, QPointF(188, 88)) << "the first corner starts at " << shown(bend);
+    const QPointF end = path.elementAt(path.elementCount() - 1);
+    EXPECT_EQ(end, QPointF(28, 67)) << "the path ends at " << shown(end);
     struct Rounding {
         const char* what;
         ArtRoutes::Polyline points;
@@ -352,9 +388,9 @@
     // below the box. The bend lies one corner radius under the start: 162 + 38.4.
     const auto c = ArtRoutes::cords(size, box);
     ASSERT_EQ(c.size(), 3);
-    expectPoints(c[0], {{260, 162}, {260, 200.4}, {164, 200.4}, {164, 282}});
-    expectPoints(c[1], {{260, 200.4}, {260, 282}});
-    expectPoints(c[2], {{198, 124.4}, {150, 124.4}, {150, 178.4}, {54, 178.4}, {54, 250.4}});
+    expectPoints("cord 0", c[0], {{260, 162}, {260, 200.4}, {164, 200.4}, {164, 282}});
+    expectPoints("cord 1", c[1], {{260, 200.4}, {260, 282}});
+    expectPoints("cord 2", c[2], {{198, 124.4}, {150, 124.4}, {150, 178.4}, {54, 178.4}, {54, 250.4}});
     const auto m = ArtRoutes::cordMeasures(box);
     EXPECT_DOUBLE_EQ(m.cornerRadius, 38.4);
     EXPECT_DOUBLE_EQ(m.reach, 252);
@@ -363,14 +399,18 @@
     // The first two cords end at y 282, where a card 37.2 high would reach 319.2 and leave the
     // 300-point area. The third would end at 287.6 and is refused as well, so fitting the height
     // alone is not enough.
-    for (const auto& cord : c)
-        EXPECT_FALSE(ArtRoutes::cordCard(size, box, cord.last(), {}));
+    for (const auto& cord : c) {
+        // A failed expectPoints does not stop this test, so an empty cord could get here.
+        ASSERT_FALSE(cord.isEmpty());
+        const auto card = ArtRoutes::cordCard(size, box, cord.last(), {});
+        EXPECT_FALSE(card) << "the cord ending at " << shown(cord.last()) << " got the card " << shown(*card);
+    }
 
     // A card wholly inside, within reach, unless a clearance rectangle (grown by 8) meets it.
     const QSizeF tall(600, 600);
     const auto inside = ArtRoutes::cordCard(tall, box, {260, 282}, {});
     ASSERT_TRUE(inside);
-    EXPECT_EQ(*inside, QRectF(230, 282, 60, m.card.height()));
+    EXPECT_EQ(*inside, QRectF(230, 282, 60, m.card.height())) << "got " << shown(*inside);
     // The card ends at 319.2. Grown by 8, a clearance from 326 begins at 318 and meets it; one
     // from 328 begins at 320 and just misses.
     EXPECT_FALSE(ArtRoutes::cordCard(tall, box, {260, 282}, {QRectF(200, 326, 120, 20)}));
@@ -379,8 +419,8 @@
         for (QPointF p : cord) {
             // In a tiny area the cords are held to 24 from the left edge and 18 from the bottom:
             // 120 - 18 = 102.
-            EXPECT_GE(p.x(), 24);
-            EXPECT_LE(p.y(), 102);
+            EXPECT_GE(p.x(), 24) << shown(p) << " in " << shown(cord);
+            EXPECT_LE(p.y(), 102) << shown(p) << " in " << shown(cord);
         }
 }
 
@@ -426,7 +466,7 @@
     const auto grid = ArtMeasures::cornerGrid(200, 30);
     EXPECT_EQ(grid.columns, (QList<double>{200, 187, 174}));
     EXPECT_EQ(grid.rows, (QList<double>{0, 13, 26}));
-    EXPECT_EQ(grid.dots, (QList<QPointF>{{200, 0}, {200, 26}, {174, 0}, {174, 26}}));
+    EXPECT_EQ(grid.dots, (QList<QPointF>{{200, 0}, {200, 26}, {174, 0}, {174, 26}})) << "got " << shown(grid.dots);
 
     // Three days share a width of 90, so the first centre is at 15. Bars fit 4 + 18 * sqrt(files /
     // most files): 4 of 16 gives 13. A day without files has no bar at all, not one of 4. A window
